A document file that goes through the Windows command prompt's copy in text mode gets a Ctrl-Z character (0x1A) appended, the old DOS end-of-file mark. Such a file is then refused, although its parameters are intact. Accept one such mark at the very end of an otherwise valid file, whether or not the last line end is present. A file holding just the mark must still be refused.

Read tolerates one trace of a file's passage through Windows tools, the "\r\n" line end, and it lets the last line end be missing. It makes no allowance for the other common trace, the single 0x1A byte that copy appends in text mode. The view goes to NextLine as it came, so the byte survives as a line of its own after a final "\n", or as the tail of the last value when that line end is missing. Neither fits the form described in the comment at the top, so a sound document probably comes back as nothing.

I want to take the mark off once, at the end of the whole view, before the signature is compared. NextLine could drop it the way it handles line ends, but then a mark at the end of any line would pass, which loosens the form far more than needed. Skipping it in the loop over the lines would cover the case after a "\n" but not "angle=-3" followed directly by the mark. Removing one suffix character from the view covers both cases and leaves the line and value parsing alone.

The order relative to the empty-file test matters. An empty file opens with the default parameters, so removing the mark first would make a one-byte file containing 0x1A open as a default document. That is not a file the program wrote, and the comment says that such files must not be adopted, because a later save would overwrite them. With the removal placed after the empty test, the remaining empty view yields no line, which does not equal kSignature, and Read still returns nothing. I take off one mark at most, since text-mode copy stops reading at the first mark and appends a single one. A file with two is something else and should still fail.

Take the signature line, thickness=12.5, camber=4 and angle=-3, each ended by "\n", followed by 0x1A. Today the last line handed on is the lone control character, which is not a name=value line, so the result should be nothing. Afterwards the view ends at the final "\n" and Read gives 12.5, 4 and -3. The input consisting of 0x1A alone gives nothing today, because that one-character line differs from the signature, and it gives nothing afterwards too.

The document and the command-line tool both go through Read, so both will accept such files without changes of their own. The written form stays as it is, and a document opened from a marked file should lose the mark at its next save. The comment listing what Read accepts has to mention the mark. Tests should pin down the mark after a final "\n", after "\r\n" and directly after the last value. They should also check that two marks, a mark inside the file and a mark alone are refused.

@@ -13,6 +13,9 @@
 // - no blanks around the names, no empty lines, no byte-order mark;
 // - lines end with "\n" or "\r\n" (the file may have passed through a Windows
 //   editor), and the last line end may be missing;
+// - one DOS end mark (Ctrl-Z) may close the file, after the last line end or in
+//   its place, because the command prompt's copy appends one in text mode; a
+//   second mark, a mark elsewhere or a file of nothing but the mark fails;
 // - values exactly as the parameters dialog takes them: its parsing of what an
 //   edit box can hold, then its ranges. A document thus never holds what the
 //   dialog would refuse (-0, NaN, the infinities), and what Write makes of the
@@ -24,6 +27,17 @@
 constexpr std::string_view kThickness = "thickness";
 constexpr std::string_view kCamber = "camber";
 constexpr std::string_view kAngle = "angle";
+
+// Ctrl-Z, which ended text files under DOS.
+constexpr char kEndMark = '\x1A';
+
+// The file without the end mark that may close it; takes off one mark at most.
+std::string_view WithoutEndMark(std::string_view file)
+{
+    if (file.ends_with(kEndMark))
+        file.remove_suffix(1);
+    return file;
+}
 
 template <class T> std::string ShortestText(T value)
 {
@@ -120,6 +134,9 @@
 {
     if (file.empty())
         return AirfoilParameters{};
+    // Only now, so that a file of nothing but the mark does not pass for an empty
+    // one: it has no signature line and fails below.
+    file = WithoutEndMark(file);
     if (NextLine(file) != kSignature)
         return std::nullopt;
     Fields fields;
